In `TZeigeBildForm`, `loadPicture` reads the picture file, words its own error texts, checks the pixel count, decodes the picture and updates the label, all in one body. Two long German messages sit in the middle of that sequence, one of them inside a conditional expression, so the order of the steps is hard to follow. Please restructure it so that `loadPicture` reads as a short sequence of steps, with the message wording and the decoding kept apart from it. This is tidying only: messages, limits, the order of the checks and the picture shown must stay as they are.

`loadPicture` mixes three kinds of work. It obtains the bytes through `readRegularFile`, it turns those bytes into a `QImage`, and it puts the result into `picture_`. Between these steps it also composes the texts for the user. The logic is correct, but a reader who wants to know when the label changes has to get past a `QBuffer`, a `QImageReader`, a pixel check and a message with four arguments before reaching `setPixmap`.

The branch for `FileResult::Status::NotOpened` is the most awkward one. It returns a conditional expression whose first arm is a `QStringLiteral` with an `arg` call on its own line, and whose second arm is `QImageReader::tr("File not found")`. The question being asked is simple: does the file exist although it could not be opened? I want that question in a small function, `notOpenedMessage`, with the missing file handled first and the other case as the plain final return. The file's existence is still checked only after the reader has reported `NotOpened`, so nothing extra is looked up for a file that opens.

The text for a picture that is too large deserves the same treatment. It needs only the file name and the size, so it becomes `tooLargeMessage`. The four `arg` calls keep their order, because the placeholders are filled in that order: name, width, height, and the limit in millions.

The decoding is the larger part. The buffer and the reader serve only to produce an image or a reason for failing, so they belong together in `decodePicture`. It returns `std::optional<QString>`, the same convention that `loadPicture` itself follows, where an empty result means success. The image comes back through a reference parameter. I considered returning the `QImage` and passing the error out instead, but then this step would report failure differently from the function that calls it, and `loadPicture` could not simply pass the failure on. The bytes are taken by non-const reference because the `QBuffer` constructor in use takes a pointer to a modifiable `QByteArray`.

These functions go into an unnamed namespace inside `tw` rather than into the class. None of them touches a widget, and private members would put `QImage` and `QByteArray` into the class declaration for no benefit to its users. They can still refer to `TZeigeBildForm::maxPicturePixels`, since that constant is public. I include `QByteArray` directly because it now appears in a function signature here. I leave the read through `readRegularFile` in `loadPicture`, as it is already a single call, and wrapping it again would only hide the limit that is passed to it.

Lifetime needs a moment's thought, because the buffer and the reader now end before the pixmap is made. That is safe: the image returned by `reader.read()` holds its own pixels and does not refer to the buffer. The present code relies on this too, since the pixmap in `picture_` outlives the local buffer and the file bytes once `loadPicture` returns.

Take a PNG whose header says 10000 × 8000. The product is 80,000,000, which is above the 64,000,000 of `maxPicturePixels`, so the present lines return the text with `10000 × 8000` and `64 Millionen` before calling `read()`. With the new structure `decodePicture` makes the same comparison at the same point and returns the same text, and `loadPicture` hands it to its caller without touching `picture_`. A picture of 8000 × 8000 is exactly at the limit, and since the comparison is a strict greater-than, it goes on to be decoded in both forms.

A smaller example is a name such as `fehlt.png` with no file behind it. The reader gives `NotOpened`, `QFileInfo::exists` is false, and the result is the text of `QImageReader::tr("File not found")` before and after. If a folder carried that name, the path would exist and the German message with the native separators would come back instead. A header that yields no valid size must still skip the pixel check and reach `read()`, so the `size.isValid()` condition moves along unchanged, and a null image still gives `reader.errorString()`.

The tests of the form already compare messages and check that an earlier picture of 300 × 200 stays after a failed load, which is the behaviour most at risk here. They should pass unaltered. The points to pin down are the two `NotOpened` texts, the refusal above the pixel limit, a damaged file with a valid extension, and `pictureSize()` after each failure. `RezeptePage` only looks at whether a message comes back, so it needs no adjustment.

@@ -5,6 +5,7 @@
 #include "ui/kit/ScreenFit.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,6 +18,44 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The message for a file that could not be opened: it is missing, or it exists and cannot be read.
+QString notOpenedMessage(const QString& fileName) {
+    if (!QFileInfo::exists(fileName))
+        return QImageReader::tr("File not found");
+    return QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden.").arg(QDir::toNativeSeparators(fileName));
+}
+
+// The message for a picture of more pixels than are shown.
+QString tooLargeMessage(const QString& fileName, QSize size) {
+    return QStringLiteral("Das Bild „%1“ ist mit %2 × %3 Bildpunkten zu groß; gezeigt werden Bilder bis %4 "
+                          "Millionen Bildpunkte.")
+        .arg(QDir::toNativeSeparators(fileName))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(TZeigeBildForm::maxPicturePixels / 1'000'000);
+}
+
+// Decodes the bytes of the picture file `fileName` in `format` into `image`. Returns the message when they cannot
+// be decoded or the picture is too large.
+std::optional<QString> decodePicture(QByteArray& bytes, const QByteArray& format, const QString& fileName,
+                                     QImage& image) {
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, format);
+    reader.setDecideFormatFromContent(false);
+    // The header alone gives the size, so a picture too large to show is refused before it is decoded.
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > TZeigeBildForm::maxPicturePixels)
+        return tooLargeMessage(fileName, size);
+    image = reader.read();
+    if (image.isNull())
+        return reader.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 TZeigeBildForm::TZeigeBildForm(QWidget* parent)
     : QDialog(parent), zurueck_(new QPushButton(QStringLiteral("Zurück"), this)), area_(new QScrollArea(this)),
@@ -52,27 +91,13 @@
     // the picture is then decoded from memory.
     FileBytes file = readRegularFile(fileName, maxPictureBytes);
     if (file.result.status == FileResult::Status::NotOpened)
-        return QFileInfo::exists(fileName) ? QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden.")
-                                                 .arg(QDir::toNativeSeparators(fileName))
-                                           : QImageReader::tr("File not found");
+        return notOpenedMessage(fileName);
     if (!file.result.ok())
         return file.result.message;
 
-    QBuffer buffer(&file.bytes);
-    QImageReader reader(&buffer, format);
-    reader.setDecideFormatFromContent(false);
-    // The header alone gives the size, so a picture too large to show is refused before it is decoded.
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPicturePixels)
-        return QStringLiteral("Das Bild „%1“ ist mit %2 × %3 Bildpunkten zu groß; gezeigt werden Bilder bis %4 "
-                              "Millionen Bildpunkte.")
-            .arg(QDir::toNativeSeparators(fileName))
-            .arg(size.width())
-            .arg(size.height())
-            .arg(maxPicturePixels / 1'000'000);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return reader.errorString();
+    QImage image;
+    if (const std::optional<QString> failure = decodePicture(file.bytes, format, fileName, image))
+        return failure;
     picture_->setPixmap(QPixmap::fromImage(image));
     picture_->resize(image.size());
     return std::nullopt;
